The tests for typed and pasted paths leave parts of their subject loosely pinned. The checks on the inserted run would still pass if characters were compared one QChar at a time, so a run could begin inside an emoji unnoticed. The reading of a single text as a file address is checked directly for one folder only, inside a test about something else. Please cover changed emoji and accents, replaced and deleted text, folders pasted alone or beside a file, mixed spellings in one paste, missing home paths and addresses, and give single-text reading its own test.

TheInsertedRunCountsWhatTheUserSees promises that the run never starts inside a visible character, but its present inputs do not prove it. In the emoji check, the thumb is the same in the old and the new text, and so is the accented letter in the next check. A version of insertedRun that compared single QChars would walk over the whole emoji or the whole letter, stop at the slash and return "/x" as well. The test therefore cannot tell the promised behaviour from the simpler, wrong one.

What exposes the difference is a pair of characters that agree in their first QChar and differ after it. The thumbs-up and thumbs-down emoji are such a pair: both begin with the surrogate 0xD83D, followed by 0xDC4D and 0xDC4E. Going from "a👍b" to "a👎b", a QChar comparison would share the "a" and the first surrogate, and the run would be a lone low surrogate. The header describes the run in user-perceived characters, so the right answer is the whole "👎". Today no check uses such a pair, and the new one expects exactly that string.

The accent needs a matching case. When the old text is a bare "e" and the new text is "e" followed by U+0301, the bare letter is a shared QChar, but it is not a shared visible character. A QChar comparison would return only the combining accent, while the contract gives the letter together with its accent. Both new checks concern the start of the run, which is where the test's own comment makes its claim.

I also want insertedRun pinned for changes that are not pure insertions. From "aXc" to "aYZc", the shared start is "a" and the shared end is "c", so the run is "YZ". For equal texts, and for "abXc" shortened to "abc", the shared parts use up all of the new text and the run is empty. I use isEmpty() for these two, because whether the result is a null or an empty QString is no part of the contract. I do not add a row in which pathsTyped replaces text, because its header says that a change which deleted text yields nothing, and that wording leaves a mixed change open to interpretation.

The other weak spot is fileURL. Its direct check sits at the end of the insertedRun test and covers one input, the Documents folder. The header promises more: an absolute path, a "~/" path or a "file://" address, with outer blanks and quotes dropped, and no value when nothing exists there. The pathsTyped table probably exercises most of this indirectly, but a failure there does not say whether the run was cut wrongly or the text was read wrongly. A separate table with one text per row makes that distinction, and the folder check moves into it with the same input and the same expected address.

I leave out a row for a text that begins with a quote. The pathsTyped table treats such a run as no path, while the header of fileURL speaks of dropping outer quotes, so the two functions probably differ there on purpose. A trailing quote is uncontroversial, and the new table covers it along with outer blanks. The rows that expect std::nullopt cover a missing file in each of the three spellings, an address on another computer, an address that does not parse and plain words.

The pathsTyped table gains rows too. Nothing there pastes a folder, although the header speaks of existing entries and the direct check already says that folders count. Pasting the folder alone should give its one address, and pasting the folder, a line break and the report should give both addresses in that order. Another row mixes "~/Documents/rapor.pdf" with the percent-encoded address of the notes file, which shows that each line may have its own spelling. A home path with blanks and a non-ASCII letter completes the accepted rows.

On the rejecting side, "~/yok.txt" and the file address of the same missing name should attach nothing. I also add a paste whose first line is the existing folder and whose second line is "~/yok.txt". Its expected list is empty, because one missing line rejects the whole paste even when the other line names a folder.

The fixture needs two small additions to support this. A folder member holds the Documents path, which exists because both files are written below it. An address helper builds the fully encoded form of a local path, so the percent value in the existing test and the new rows come from the same expression. The guard that this value contains "%20" stays in place. No production code has to change, since every expectation follows from the header or from a check that is already there.

@@ -18,15 +18,20 @@
         HomeTest::SetUp();
         report = home.write("Documents/rapor.pdf", "%PDF");
         notes = home.write("Documents/iki kelime ü.txt", "notlar");
+        // The folder that holds both: folders count as files to attach.
+        folder = home.home() + "/Documents";
     }
     static QUrl file(const QString& path) { return QUrl::fromLocalFile(path); }
+    // The "file://" text of a path, with percent escapes.
+    static QString address(const QString& path) { return file(path).toString(QUrl::FullyEncoded); }
     QString report;
     QString notes;
+    QString folder;
 };
 
 TEST_F(TypedPathsTest, InsertionsThatNameFiles)
 {
-    const QString percent = QUrl::fromLocalFile(notes).toString(QUrl::FullyEncoded);
+    const QString percent = address(notes);
     // Guards the escape case below: if the address held no escaped blank, that row would pass
     // without testing any decoding.
     ASSERT_TRUE(percent.contains("%20")) << percent.toStdString();
@@ -49,12 +54,19 @@
         {"a trailing quote is dropped", "", report + "'", {file(report)}},
         {"quoted paths, one a line", "", report + "\"\n" + notes + "\"", {file(report), file(notes)}},
         {"several lines in order, a blank one between", "", notes + "\n\n" + report, {file(notes), file(report)}},
+        {"a home path and a file address, one a line", "", "~/Documents/rapor.pdf\n" + percent, {file(report), file(notes)}},
+        {"a home path with a space", "", "~/Documents/iki kelime ü.txt", {file(notes)}},
+        {"a folder", "", folder, {file(folder)}},
+        {"a folder and a file, one a line", "", folder + "\n" + report, {file(folder), file(report)}},
         {"a path pasted into a sentence", "bak bu dosyaya", "bak " + report + " bu dosyaya", {file(report)}},
         {"a path appended to text", "şuna bak ", "şuna bak " + report, {file(report)}},
         {"an unquoted path with a space", "", notes, {file(notes)}},
         {"a run that begins with a quote is no path", "", "\"" + report + "\"", {}},
         {"a half-matching multi-line paste attaches nothing", "", report + "\n" + home.home() + "/yok.txt", {}},
         {"a missing file", "", home.home() + "/yok.txt", {}},
+        {"a missing home path", "", "~/yok.txt", {}},
+        {"the file address of a missing file", "", address(home.home() + "/yok.txt"), {}},
+        {"a folder beside a missing file", "", folder + "\n~/yok.txt", {}},
         {"plain words", "", "merhaba dünya", {}},
         {"a lone slash typed after words", "a", "a/", {}},
         {"deleting text", report, "", {}},
@@ -78,8 +90,44 @@
     // start, leaving exactly one new letter.
     EXPECT_EQ(TypedPaths::insertedRun("aaa", "aaaa"), "a");
     EXPECT_EQ(TypedPaths::insertedRun("abc", "aXbc"), "X");
-    // Folders count as files to attach.
-    EXPECT_EQ(TypedPaths::fileURL(home.home() + "/Documents"), QUrl::fromLocalFile(home.home() + "/Documents"));
+    // The two thumbs share their first QChar, and the accented letter shares its base with the bare
+    // one. Neither is a shared character, so the run holds the new one whole.
+    EXPECT_EQ(TypedPaths::insertedRun("a👍b", "a👎b"), "👎");
+    EXPECT_EQ(TypedPaths::insertedRun(QString("e"), QString("e\u0301")), "e\u0301");
+    // Of replaced text, only the new part is the run.
+    EXPECT_EQ(TypedPaths::insertedRun("aXc", "aYZc"), "YZ");
+    // Without new text there is no run.
+    EXPECT_TRUE(TypedPaths::insertedRun("abc", "abc").isEmpty());
+    EXPECT_TRUE(TypedPaths::insertedRun("abXc", "abc").isEmpty());
+}
+
+TEST_F(TypedPathsTest, OneTextReadAsAnAddress)
+{
+    // One text and the address it is read as, nullopt where it names nothing that exists. The first
+    // member is printed when the row fails.
+    struct Case {
+        const char* what;
+        QString text;
+        std::optional<QUrl> expected;
+    };
+    const QList<Case> cases{
+        {"an absolute path", report, file(report)},
+        {"an absolute path with a space", notes, file(notes)},
+        {"a home path", "~/Documents/rapor.pdf", file(report)},
+        {"a file address with percent escapes", address(notes), file(notes)},
+        {"outer blanks", "  " + report + "  ", file(report)},
+        {"a trailing quote", report + "\"", file(report)},
+        {"a folder", folder, file(folder)},
+        {"a folder as a home path", "~/Documents", file(folder)},
+        {"a missing file", home.home() + "/yok.txt", std::nullopt},
+        {"a missing home path", "~/yok.txt", std::nullopt},
+        {"the file address of a missing file", address(home.home() + "/yok.txt"), std::nullopt},
+        {"a file address of another computer", "file://sunucu" + report, std::nullopt},
+        {"an unparseable file address", "file://%zz", std::nullopt},
+        {"plain words", "merhaba dünya", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypedPaths::fileURL(c.text), c.expected) << c.what;
 }
 
 } // namespace
